The lookup index of CompiledView is filled by one piece of code and searched by another, and the two must agree on which bucket a hash falls in, in what order slots are tried, and when two keys count as the same pair. Today these rules are written out separately on both sides, so a correction to one side can miss the other, and lookups would then silently fail to find keys that are present. Please have each of these rules stated once and used by both sides. Lookup results, including which of two equal keys is found, must not change.

The index has two forms, and in both the code that fills it and the code that searches it repeat the same rules. For chains, the bucket is a multiply, add and shift with the process seed. BucketOf contains that formula, but the bucket_of lambda in Link spells it out again. For the keyed form, BuildKeyed and FindIn each have their own loop that starts at the tag masked to the table, steps by one with wrap-around, stops at an empty slot, and otherwise compares the tag and then the pair. Finally, the chain walk in FindIn compares hash and key by hand, although SamePair already expresses exactly that test.

None of this is wrong today, since the copies agree. The weakness is how a disagreement would show. If someone altered the step in one loop only, or the bucket formula in one place only, nothing would fail to compile and nothing would crash. An entry would sit in one place while the search looked in another, and a key that exists would be reported as absent. Code that must match exactly is better shared than kept in step by hand.

For the buckets, the obvious move is to call BucketOf from Link as it stands, but BucketOf fetches the seed through ProcessSeed on every call. Link deliberately takes the reference once, before its loops over all nodes, probably to avoid repeating the check of a function-local static for each node. I therefore make the seed a parameter of BucketOf. Link passes the reference it already has, and FindIn, which needs one bucket per lookup, passes ProcessSeed() directly. The arithmetic stays the same, with the hash widened to 64 bits by the multiplication.

For the slots, I add a small template, ProbeSlots, which returns a pointer to the slot where the search ends: either the slot of the matching pair or the first empty one. That single result serves both sides. BuildKeyed writes its entry through the pointer in either case, and FindIn looks at the index to tell a hit from a miss. Having it return a position or a found flag would make one side do extra work. It is a free template because the slot type is private to CompiledView and can be deduced from the argument, so the class declaration needs no new member.

Take a table with slot_mask 63 and a tag of 127. Both present loops start at slot 63. If that slot holds a different tag, they go on to (63 + 1) & 63, which is 0. With slot 0 empty, the build stores the entry there, and a later lookup passes slot 63, finds the tag and the pair in slot 0 and returns the stored index. ProbeSlots visits 63 and then 0 in the same order, so the entry lands in slot 0 and is found there.

Duplicates need care, because the later of two equal keys has to win. Suppose positions 3 and 9 hold the same pair. The present build stops at the slot that holds 3 and overwrites it with 9. ProbeSlots returns that same slot on the second search, and the assignment through the pointer replaces 3 with 9 just as before. The order in which nodes are visited does not change either.

A miss has one trap. It is tempting to write the keyed return in FindIn as a conditional expression choosing between -1 and the slot's index. The index is an unsigned 32-bit value, so -1 would be converted to 4294967295 and then probably widened to the function's larger signed return type, which Find, testing for -1, would not recognise as a miss. I keep two separate return statements. This matters to Find: it tests the result of FindIn against -1 before using it as a key's position.

No caller has to change, because every signature involved except that of BucketOf, a local helper, stays as it is. Tests should pin down behaviour rather than the helpers: a map crowded enough to get the keyed form, with a present key, an absent key and a duplicated key whose later value is returned, and the same three lookups in a small map that uses chains. The existing tests probably cover much of this already, which I still have to check.

@@ -75,8 +75,8 @@
 
 // Multiply-add-shift over the full 32-bit hash: the top bits of a 64-bit product, a universal
 // family, so chains stay short for any set of distinct hashes.
-std::uint32_t BucketOf(std::uint32_t hash, std::uint32_t shift) {
-  const Seed& seed = ProcessSeed();
+// The seed is always ProcessSeed(), passed in so that a loop over many hashes fetches it once.
+std::uint32_t BucketOf(const Seed& seed, std::uint32_t hash, std::uint32_t shift) {
   return static_cast<std::uint32_t>((seed.a * hash + seed.b) >> shift);
 }
 
@@ -335,7 +335,7 @@
   std::uint32_t* heads = buckets() + table.first_bucket;
   const Seed& seed = ProcessSeed();
   const auto bucket_of = [&](std::uint32_t i) {
-    return static_cast<std::uint32_t>((seed.a * nodes[i].hash + seed.b) >> table.shift);
+    return BucketOf(seed, nodes[i].hash, table.shift);
   };
   if (count >= kCrowded) {
     // The heads count their chains' lengths first: a pass over the hashes in order costs less
@@ -359,6 +359,18 @@
 
 namespace {
 
+// The slot at which a keyed index's search for tag ends: that of the pair for which same(index)
+// holds, or the first empty one when the index lacks the pair. At most half of the slots are in
+// use, so there is always an empty one to stop at.
+template <class SlotType, class Same>
+SlotType* ProbeSlots(SlotType* slots, std::uint32_t mask, std::uint32_t tag, Same same) {
+  for (std::uint32_t at = tag & mask;; at = (at + 1) & mask) {
+    const SlotType& slot = slots[at];
+    if (slot.index == kEnd || (slot.tag == tag && same(slot.index))) return slots + at;
+  }
+}
+
+// Whether node i holds the pair of this stored hash and key.
 template <class Node, class KeyOf>
 bool SamePair(const Node* nodes, std::uint32_t i, std::uint32_t hash, std::u16string_view key,
               KeyOf key_of) {
@@ -397,14 +409,10 @@
     for (std::uint32_t j = 0; j < batch; ++j) {
       if (!reachable[j]) continue;
       const std::uint32_t i = first + j;
-      const std::u16string_view key = batch_keys[j];
-      std::uint32_t at = tags[j] & mask;
-      for (;; at = (at + 1) & mask) {
-        const Slot& slot = slots[at];
-        if (slot.index == kEnd) break;
-        if (slot.tag == tags[j] && SamePair(nodes, slot.index, nodes[i].hash, key, key_of)) break;
-      }
-      slots[at] = Slot{i, tags[j]};
+      const auto same = [&](std::uint32_t held) {
+        return SamePair(nodes, held, nodes[i].hash, batch_keys[j], key_of);
+      };
+      *ProbeSlots(slots, mask, tags[j], same) = Slot{i, tags[j]};
     }
   }
 }
@@ -414,18 +422,16 @@
                                   Links links, std::u16string_view key, std::uint32_t hash) const {
   if (table.shift == 64) return -1;
   auto key_of = [&](std::uint32_t i) { return StringAt(RecordOf(base, nodes[i]) + 4); };
+  const auto same = [&](std::uint32_t i) { return SamePair(nodes, i, hash, key, key_of); };
   if (links == Links::Keyed) [[unlikely]] {
-    const Slot* const slots = this->slots() + table.first_slot;
     const std::uint32_t tag = inic::detail::SecretKeyHash(key, hash);
-    for (std::uint32_t at = tag & table.slot_mask;; at = (at + 1) & table.slot_mask) {
-      const Slot& slot = slots[at];
-      if (slot.index == kEnd) return -1;
-      if (slot.tag == tag && SamePair(nodes, slot.index, hash, key, key_of)) return slot.index;
-    }
-  }
-  const std::uint32_t head = buckets()[table.first_bucket + BucketOf(hash, table.shift)];
-  for (std::uint32_t i = head; i != kEnd; i = nodes[i].next) {
-    if (nodes[i].hash == hash && key_of(i) == key) return i;
+    const Slot* const slot = ProbeSlots(slots() + table.first_slot, table.slot_mask, tag, same);
+    if (slot->index == kEnd) return -1;
+    return slot->index;
+  }
+  const std::uint32_t bucket = BucketOf(ProcessSeed(), hash, table.shift);
+  for (std::uint32_t i = buckets()[table.first_bucket + bucket]; i != kEnd; i = nodes[i].next) {
+    if (same(i)) return i;
   }
   return -1;
 }
